The OUTEST= data set should tell the same story about a stopped run as the printed output does. Today a run that finds no step records the state it stopped at only while the iteration history table is open. With NOITPRINT or NOPRINT, OUTEST= therefore lacks that last ITER row. When the bounds leave no feasible start, the final OUTEST= row is also written before the objective at the estimates shown has been computed, so its objective can disagree with the summary. Programs that read OUTEST= instead of the listing need both to be right.

The first gap is in close_iteration_history. Its first statement returns when ctx->noitprint is set or ctx->data is null, and the call of jovitp for s_nodelta comes after that return. The comment above the function promises an ITER row of OUTEST= for a run that found no step, but the promise only holds while the printed table is open. An OUTEST= row should not depend on whether a listing table exists.

The second gap is a matter of order in jovopt. Without a feasible start, the run stops before any objective is evaluated, and the starting values are copied back into ctx->parm. report_outcome then writes the OUTEST= row immediately, while ctx->sse still holds whatever was there before. Only after run_last_pass does jovopt take ctx->sse as the objective at those estimates, and it gives that value to g->state.objective alone. The comment there speaks only of the summary, and the row has already gone out.

For the stop without a step, I want to go through g->funcs.usfout rather than choose between jovitp and jovitd again. That callback is the per-iteration output already chosen for this run. It should be jovitp when the history is printed, jovitd when only OUTEST= wants rows, and null when neither does. Using it means the last row goes wherever the earlier iteration rows went, and the null check covers a run with no output at all. A second test of noprint, noitprint and outestptr inside close_iteration_history would duplicate that decision and could drift away from it.

The rest of close_iteration_history must behave as it does now. The iteration-0 row is an else branch of the s_nodelta test, so the helper returns whether the run ended without a step, and add_history_row is called only when it did not. That row stays in the printed history and out of OUTEST=, as the comment already says. I also read whether the table is open before calling the callback. If the callback ever changed ctx->data, close_history and the reset of g->opts.output would still follow for a table that was open at the start.

Take a run with noitprint set to 1 and OUTEST= requested that ends with s_nodelta and state.iters equal to 0. Under the present lines the function returns at its first test and no row describes the stop. Under the new lines usfout is called once, which gives one ITER row, and then the function returns because no history is open. With noitprint 0 and an open table, jovitp is still called exactly once. If printing is on but the table could not be opened, the callback now runs as well, so that stop reaches OUTEST= too.

For the infeasible start, I considered computing the objective earlier by calling jovobj before report_outcome. That would add a data pass and could disturb the observation counts that the stop notes depend on. The last pass already evaluates the starting values, so waiting for it costs nothing. Moving the row after the last pass for every failed fit would also work, but other failures already have an objective in ctx->sse when report_outcome runs, so there is no reason to change their order.

report_outcome therefore takes a flag that says whether the objective is known. It still sets the type, the iteration value and the status text at the same point as before, and only the write is conditional. jovopt passes the negation of no_feasible_start and writes the row itself once the last pass has finished. I prefer the flag to testing state.error inside report_outcome, because both halves then depend on the same variable and the row is written exactly once. The deferred write relies on the last pass leaving the row's identity fields alone, which is probably true but should be checked.

Suppose ctx->sse is 120.0 when a run with contradictory bounds begins, and the last pass gives 85.5 at the starting values. At present the summary gets 85.5, but the OUTEST= row is written while the field still holds 120.0. With the new order both take 85.5. The row goes out before form_covariance, so any rows written there still follow it. In the other branch ctx->sse is restored from the saved sse as before, and a converged fit still writes its FINAL row inside report_outcome.

The comment at the top of the source says that the final OUTEST row is written before the last data pass, which will no longer hold for an infeasible start, so I will qualify it. The comment on close_iteration_history needs the same care, because the row for a missing step will no longer depend on the printed history.

Tests should compare the OUTEST= rows of a run that finds no step with and without NOITPRINT and expect the same ITER rows, and do the same for NOPRINT. Another case should use contradictory bounds and check that there is one failed row, that its objective equals the one in the summary, and that it comes before any covariance rows. It is worth running that case with and without SAVE, because the row's type depends on it. A run that starts at its answer should still add no ITER row to OUTEST=.

@@ -2,6 +2,8 @@
 // the procedure's callbacks, runs the optimiser under its recovery point,
 // reports why it stopped, writes the final OUTEST row, and hands over to the
 // last data pass, the covariance, the convergence status and the results.
+// Without a feasible start the OUTEST row waits for the last data pass, the
+// first to give the objective at the estimates shown.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -77,13 +79,25 @@
   std::memcpy(ctx->parmlast, ctx->parm, sizeof(double) * static_cast<std::size_t>(ctx->nparm));
 }
 
+// A run that found no step records the state it stopped at through the
+// output its iterations use: a row of the history and an ITER row of
+// OUTEST= while the history is printed, the ITER row alone when it is not.
+// Returns whether the run ended that way.
+bool record_stop_without_step(ZOPTGLOBAL* g) {
+  if (g->state.error != s_nodelta) return false;
+  if (g->funcs.usfout) g->funcs.usfout(g);
+  return true;
+}
+
 // A run that stopped before its first row still shows the state it stopped
-// at: one that found no step, with an ITER row of OUTEST=, and one whose
-// start is already the answer, as iteration 0 (OUTEST= keeps its rows).
+// at: one that found no step, as above and whether or not the history is
+// printed, and one whose start is already the answer, as iteration 0 of the
+// history (OUTEST= keeps its rows).
 void close_iteration_history(RUVACOM* ctx, ZOPTGLOBAL* g, int rc) {
-  if (ctx->noitprint || !ctx->data) return;
-  if (g->state.error == s_nodelta) jovitp(g);
-  else if (rc == 0 && g->state.iters == 0) add_history_row(ctx);
+  const bool history_open = !ctx->noitprint && ctx->data;
+  const bool recorded = record_stop_without_step(g);
+  if (!history_open) return;
+  if (!recorded && rc == 0 && g->state.iters == 0) add_history_row(ctx);
   close_history(ctx);
   g->opts.output = nullptr;
 }
@@ -124,7 +138,11 @@
   }
 }
 
-void report_outcome(RUVACOM* ctx, ZOPTGLOBAL* g, int rc) {
+// The outcome in the log and as the final OUTEST= row. When the run stopped
+// before any objective (`objective_known` false), the row of the failed fit
+// is only prepared here: the caller writes it once the last pass has given
+// the objective.
+void report_outcome(RUVACOM* ctx, ZOPTGLOBAL* g, int rc, bool objective_known) {
   if (rc == 0) {
     set_outest_type(ctx, "FINAL");
     ctx->iter = special_missing_value();
@@ -139,7 +157,7 @@
     ctx->iter = special_missing_value();
   }
   set_outest_status(ctx, kMsgFailed);
-  write_outest_row(ctx, ctx->lastobsptr);
+  if (objective_known) write_outest_row(ctx, ctx->lastobsptr);
   xpmlog(305, kMsgNotConverged, by_group_phrase(ctx).c_str());
   ruva_raise_rc(ctx, 4);
 }
@@ -205,7 +223,7 @@
   }
   const bool stopped_short = rc == 0 && stopped_short_of_the_minimum(ctx, g);
   if (stopped_short || (rc == 0 && !at_precision && stopped_off_the_minimum(ctx, start.data()))) rc = 1;
-  report_outcome(ctx, g, rc);
+  report_outcome(ctx, g, rc, !no_feasible_start);
   if (rc == 0) check_loss_stationarity(ctx, g);
   ctx->exerror = rc == 0 ? 1 : 0;
   ctx->do_der = 1;
@@ -213,9 +231,15 @@
   if (ctx->hougaard) prepare_hougaard(ctx);
   run_last_pass(ctx);
   if (!stopped_for_too_few_observations(ctx, g, rc)) report_uncomputable_observations(ctx);
-  // The objective of the summary is the one at the estimates shown.
-  if (no_feasible_start) g->state.objective = ctx->sse;
-  else ctx->sse = sse;
+  // The objective of the summary is the one at the estimates shown, and so
+  // is that of the OUTEST= row, which report_outcome left to be written here
+  // (before any row of the covariance).
+  if (no_feasible_start) {
+    g->state.objective = ctx->sse;
+    write_outest_row(ctx, ctx->lastobsptr);
+  } else {
+    ctx->sse = sse;
+  }
   form_covariance(ctx, !stopped_short);
   relative_change_without_halving(ctx, g);
   const COV_CHECK_STATUS cs = converge_tab(ctx, rc == 0 ? 1 : 0);
